Deselecting or removing an object does not clean up properly when several children of a view share its handle. Selecting marks hidden children on the way to a visible one, but deselecting clears just the first match, so the visible child stays selected. Removing disconnects the GUI pins of the first match alone, so another module view with that handle is destroyed while its partners still link to it. Removal also requests no redraw, so the old picture can stay on screen. Deselecting and removing should cover every child with the handle, and removal should repaint the area of the visible ones.

The view finds children by module handle, and a handle is not unique in the child list. The common pair is a module view and its resize adorner, but `setChildSelected` also plans for a hidden child that comes before a visible one with the same handle. The question for each operation is therefore which of the matches it reaches. Selecting and deselecting do not agree on this, and neither do the two halves of `removeChild`.

In `setChildSelected` the loop skips adorners and calls `child->setSelected(selected)` on each match it reaches. When selecting, a hidden match is marked and the loop continues to the next one. When deselecting, the first match is cleared, the adorner is taken away and the function returns. Whatever selecting marked after that first child keeps its mark.

Take handle 7 with a hidden child at index 0 and a visible module view at index 1, in an editable view. Selecting handle 7 marks index 0, finds it hidden, continues, marks index 1 and, provided the module creates an adorner, appends that at index 2. Deselecting handle 7 today clears index 0, skips the redraw because that child is hidden, removes the adorner and returns. The module view at index 1 still answers true from `getSelected`, although its adorner is gone.

With the new code the same deselect collects all three matches first. It clears index 0 and index 1, requests a redraw of the module view's clip area because that child is visible, then requests one for the adorner's area and removes the adorner. Two children remain and neither is selected. For the usual pair of one visible module view and one adorner, the result is what it is today: the mark is cleared, both areas are invalidated in the same order and the adorner is removed.

`removeChild` has the same kind of mismatch. It calls `disconnectGuiPins` on the first match, then collects and destroys every match. That is enough while the module view is the first child with its handle. With the hidden child in front, the disconnect goes to the hidden child, and the module view is destroyed with its links intact.

That second case is worse than a wrong mark. A `PinLink` holds a raw `ModuleView` pointer, and the `ModuleView` destructor deliberately leaves the links in its partners alone, because it expects the view to have disconnected them first. If the module view with handle 7 is joined to one with handle 9, the view with handle 9 is left holding a pointer to a destroyed object. The next value sent over that pin would then probably go through it.

So every match has to be disconnected, and this has to finish before the first one is destroyed. Two matches could in principle be joined to each other, and a disconnect that runs after one of them has died would touch freed memory. Two passes over the collected children settle this: the first disconnects them and the second removes them. Calling `disconnectGuiPins` on an adorner is harmless, because its override does nothing.

The redraw belongs in the same first pass. `removeChildView` states that it redraws nothing and that a caller who needs a redraw must read the clip area beforehand, yet `removeChild` does not do so. Some presenter paths may well refresh the whole view afterwards, which I would still check, but the function should not depend on that. Reading each clip area while all the children exist also avoids asking an adorner about itself after its module view has gone. Hidden children are left out of the redraw, as they already are when deselecting.

I considered moving the disconnect and the redraw into `removeChildView` itself. That function handles one child at a time, so it could not guarantee that every match is disconnected before the first dies. `closeModulePicker` also reads its area and invalidates it on its own, so the picker would be redrawn twice. I leave `removeChildView` as it is and extend its comment, so that the duty to disconnect GUI pins is stated beside the duty to redraw.

For deselecting, the smallest repair would be to replace the final return with a continue. That does not work well, because the loop walks `children` by index while the adorner is being erased from it, and the adorner search would run again for each match. Handling the deselect up front, on a separate collection of raw pointers, is easier to follow. The pointers stay valid because the only children destroyed in that branch are the adorners, and each is destroyed in its own turn.

Once deselecting is handled first, the remaining loop deals with selection only, so the test on `selected` inside it serves no purpose and its body can move one level out. The selection rules stay the same: hidden children are marked and passed over, a second adorner is not made for a handle, an adorner needs an editable view, and the search ends at the first visible match. The loop still goes by index, because appending an adorner can reallocate the list.

Both functions need the same list of matches, and the adorner test appears in several spots, so two small functions local to this source file make sense. They need nothing from the class beyond its public child list, so the class declaration is not affected. The comment at the top of the file says only that some updates visit every match and others stop at the first. I want it to say which do what, since that vagueness is close to the cause of this problem.

There are a few edge cases to consider. With an unknown handle the collection is empty, so both operations do nothing to the list. An adorner left without any other child for its handle is skipped by today's loop and therefore survives a deselect; it now goes away, which seems right, because there is nothing left for it to adorn. Calling `setSelected(false)` on a match that was not selected should be harmless, although a derived module view that reacts to the call is worth checking.

A test should build a hidden and a visible child with one handle, select, deselect, and check that both answer false and that no adorner remains. A second test should put a plain child in front of a linked module view with the same handle, remove the handle, and check that the partner's `links()` is empty. A third should remove a visible child with a drawing host attached and expect its clip area, mapped through the view transform, among the invalidated rectangles. The usual pair of module view and adorner deserves a check too, so that the common path stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Owns a view's ordered child list and applies the presenter's small updates to it, finding
  * children by module handle. Several children can share a handle, such as a module view and its
- * resize adorner, so some updates visit every match and others stop at the first. Raw pointers to
- * children (hover, capture, picker, layout clients) are cleared before the child they name is
- * destroyed. Redraw requests go through the view transform to the drawing host and are dropped
- * when there is none.
+ * resize adorner. Deselecting, removing, moving and bending reach every match; selecting ends at
+ * the first visible one and highlighting at the first. Raw pointers to children (hover, capture,
+ * picker, layout clients) are cleared before the child they name is destroyed. Redraw requests go
+ * through the view transform to the drawing host and are dropped when there is none.
  */
 #include "views/ViewBase.h"
 
@@ -18,6 +18,28 @@
 
 namespace WB2
 {
+namespace
+{
+// An adorner answers its module's handle, so only its type tells the two apart.
+bool isAdorner(IViewChild* child)
+{
+    return dynamic_cast<ResizeAdorner*>(child) != nullptr;
+}
+
+// The children with the handle, in list order. A caller that removes some of them walks this copy,
+// because removeChildView erases from the list itself.
+std::vector<IViewChild*> childrenWithHandle(const std::vector<std::unique_ptr<IViewChild>>& children, int32_t handle)
+{
+    std::vector<IViewChild*> matches;
+    for (const auto& child : children)
+    {
+        if (child->getModuleHandle() == handle)
+            matches.push_back(child.get());
+    }
+    return matches;
+}
+} // namespace
+
 ViewBase::ViewBase(float width, float height) : viewBounds_{0.0f, 0.0f, width, height} {}
 
 ViewBase::~ViewBase()
@@ -193,8 +215,9 @@
         return;
     forgetChild(child);
     // The child is taken out of the list before it dies at the end of the function, so its
-    // destructor never runs while its slot is still there. Nothing is redrawn here; a caller that
-    // needs that must read the clip area beforehand.
+    // destructor never runs while its slot is still there. Nothing is redrawn here and no GUI pins
+    // are disconnected; a caller that needs either must read the clip area or disconnect the child
+    // beforehand.
     std::unique_ptr<IViewChild> going = std::move(*found);
     children.erase(found);
 }
@@ -272,54 +295,58 @@
 
 void ViewBase::setChildSelected(int32_t handle, bool selected)
 {
+    if (!selected)
+    {
+        // Selecting marks hidden children on its way to a visible one, so several children can be
+        // selected for one handle. All of them are cleared.
+        const std::vector<IViewChild*> matches = childrenWithHandle(children, handle);
+        for (IViewChild* child : matches)
+        {
+            if (isAdorner(child))
+                continue;
+            child->setSelected(false);
+            if (child->isVisible())
+                invalidateRect(child->getClipArea());
+        }
+        // The adorners go last, once nothing with the handle is selected any more.
+        for (IViewChild* child : matches)
+        {
+            if (!isAdorner(child))
+                continue;
+            invalidateRect(child->getClipArea());
+            removeChildView(child);
+        }
+        return;
+    }
     // Goes by index because adding an adorner can reallocate the list. Adorners carry their
     // module's handle and are skipped, so the selection lands on the module's own child.
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         IViewChild* child = children[i].get();
-        if (child->getModuleHandle() != handle || dynamic_cast<ResizeAdorner*>(child))
+        if (child->getModuleHandle() != handle || isAdorner(child))
             continue;
-        child->setSelected(selected);
-        if (selected)
+        child->setSelected(true);
+        // A hidden child is marked selected but gets no adorner; the search goes on for another
+        // child with the handle.
+        if (!child->isVisible())
+            continue;
+        auto* module = dynamic_cast<ModuleView*>(child);
+        // Adorners only on an editable view, and never a second one for a handle.
+        const bool adorned =
+            std::any_of(children.begin(), children.end(),
+                        [handle](const auto& c) { return c->getModuleHandle() == handle && isAdorner(c.get()); });
+        if (module && !adorned && presenter_ && presenter_->IsEditable())
         {
-            // A hidden child is marked selected but gets no adorner; the search goes on for
-            // another child with the handle.
-            if (!child->isVisible())
-                continue;
-            auto* module = dynamic_cast<ModuleView*>(child);
-            // Adorners only on an editable view, and never a second one for a handle.
-            const bool adorned =
-                std::any_of(children.begin(), children.end(),
-                            [handle](const auto& c)
-                            { return c->getModuleHandle() == handle && dynamic_cast<ResizeAdorner*>(c.get()); });
-            if (module && !adorned && presenter_ && presenter_->IsEditable())
+            if (IViewChild* adorner = module->createAdorner(this))
             {
-                if (IViewChild* adorner = module->createAdorner(this))
-                {
-                    // The adorner is measured before its clip area is used for the redraw.
-                    adorner->measure({0.0f, 0.0f});
-                    children.emplace_back(adorner);
-                    invalidateRect(adorner->getClipArea());
-                    return;
-                }
-            }
-            invalidateRect(child->getClipArea());
-            return;
-        }
-        if (child->isVisible())
-            invalidateRect(child->getClipArea());
-        for (auto& other : children)
-        {
-            auto* adorner = dynamic_cast<ResizeAdorner*>(other.get());
-            if (adorner && adorner->getModuleHandle() == handle)
-            {
+                // The adorner is measured before its clip area is used for the redraw.
+                adorner->measure({0.0f, 0.0f});
+                children.emplace_back(adorner);
                 invalidateRect(adorner->getClipArea());
-                removeChildView(adorner);
-                // Removing the adorner has invalidated the loop's iterators, so the loop must end
-                // here.
-                break;
+                return;
             }
         }
+        invalidateRect(child->getClipArea());
         return;
     }
 }
@@ -387,17 +414,14 @@
 {
     if (hoverChild_ && hoverChild_->getModuleHandle() == handle)
         hoverChild_ = nullptr;
-    auto first = std::find_if(children.begin(), children.end(),
-                              [handle](const auto& c) { return c->getModuleHandle() == handle; });
-    if (first == children.end())
-        return;
-    (*first)->disconnectGuiPins();
-    // The matches are collected first because removeChildView erases from the list being walked.
-    std::vector<IViewChild*> going;
-    for (auto& child : children)
-    {
-        if (child->getModuleHandle() == handle)
-            going.push_back(child.get());
+    const std::vector<IViewChild*> going = childrenWithHandle(children, handle);
+    // Any of them can be a module view joined to others by GUI pins, so all are disconnected before
+    // the first is destroyed. The areas to redraw are read here too, while every child still exists.
+    for (IViewChild* child : going)
+    {
+        if (child->isVisible())
+            invalidateRect(child->getClipArea());
+        child->disconnectGuiPins();
     }
     for (IViewChild* child : going)
         removeChildView(child);
